The header-text tests leave documented edges unchecked. The limit for plain ASCII text is only known to lie between 900 and 2000 characters. The replacement of line breaks and the test for plain parameter names have no tests of their own. Some address specials, such as parentheses and square brackets, and several month names are not exercised at all. A small mistake at one of these edges would produce a wrong mail header and still pass. Please pin the documented behaviour there, including a long folded name in front of several recipients and addresses with a lone CR or a lone '<', and keep the existing checks.

The declarations in header_text.h, attachment_names.h, address_check.h and mail_date.h state their rules precisely: exact lengths, exact character sets, exact replacement rules. The tests mostly check typical inputs, which leaves room for an implementation to be slightly wrong at a boundary and still pass. I want to close that room where the declarations already say what must happen, without touching any production code and without inventing rules that are not written down.

The clearest case is VeryLongAsciiBecomesFoldableWords. It checks that 900 letters stay plain and that 2000 letters become encoded words, and its own comment concedes that the limit lies somewhere between the two. The header gives the limit as kMaxPlainHeaderText, which is 900. If the comparison used 1500 by mistake, both present checks would still pass. With an input of 901 letters, that faulty encoder would return the bare run, and decodeWords would reject it because 901 characters exceed the 75 allowed for one word. A correct encoder returns words that decode back to the 901 letters.

I keep the literal 900 next to an assertion on kMaxPlainHeaderText. Building the inputs from the constant alone would let someone raise the constant and have the test follow along silently, although the value is there to keep a header line within the 998-byte line limit. Writing the number out makes such a move a deliberate one.

The same test is a good place for two related rules. The declaration says that line breaks are replaced first and the length is judged afterwards, so 450 letters, a CRLF and 449 letters are 901 bytes on input but 900 after the replacement, and the text must stay plain. The other rule is the 45-byte payload. A 75-character word has 12 characters of prefix and suffix, the remaining 63 hold 15 whole Base64 groups, and 15 groups carry 45 bytes. I check that bound on each decoded word. The 2000-letter input stays in the loop beside 901, so the old check is kept.

encodeDisplayName is described as behaving like encodeHeaderText apart from the specials, so the plain limit applies to it as well. I run the same lengths through both functions. A second limit hidden in the display-name path would otherwise go unnoticed.

withoutLineBreaks deserves its own table, because calling it directly shows exactly what is collapsed. The rule is that a CRLF pair becomes one space and any other CR, LF or NUL becomes a space. The interesting inputs are those where pairing can go wrong: LF followed by CR is not a pair and gives two spaces, CR CR LF is one lone CR and one pair and also gives two, and two CRLF pairs in a row give two rather than one. A NUL between CR and LF breaks the pair, so that text gets three spaces. That row needs an explicit string length, since the literal would otherwise end at the NUL. A tab must pass through untouched.

For display names, the present list has "Kowalski, Jan", "a<b>", "x@y", "\"q\"", "a;b" and "a\\b". Parentheses, square brackets and the colon are missing, although the declaration names them, and '<' and '>' appear only together in one name. If '(' were dropped from the set, every name in that list would still be encoded. The new loop places each of the twelve specials alone between two letters. For "a(b" the correct result is "=?UTF-8?B?YShi?=", which decodes back to "a(b", while a faulty encoder would return "a(b" itself and fail the form check.

The opposite direction matters too. Encoding too much still decodes correctly, so a round trip cannot detect it, and the reader of a raw message would see Base64 for no reason. I therefore check the remaining ASCII punctuation characters, which must leave a name plain, and I check that encodeHeaderText leaves the same twelve specials alone, since they have no meaning in a subject. I keep the present list as it is, because it contains realistic names and the new loop only has three-character ones.

The To field combines two kinds of folding. A long name folds between its encoded words, and several recipients fold between mailboxes. The neighbouring checks use short names, so the two never meet. Sixty two-byte letters give 120 bytes, which need at least three words at 45 bytes each. I cut the expected mailbox tail off the end and decode what is left. Comparing against encodeDisplayName alone would hide a fault shared by both functions, so I decode the name part itself.

The address table has a lone LF and a lone NUL, but CR occurs only as part of a CRLF. In the same way, '<' occurs only in rows that also contain '>'. A check that forgot either character would still reject every row. The rows "a\r@x" and "a<@x" isolate them, and the message format follows from the rows already there: the CR is written as \r and the bracket stands as it is.

For file names, isPlainParameterText decides which of two forms is legal, and fileNameParameter should agree with it for the same name. I walk through all 256 byte values between two letters. Printable ASCII from 0x20 to 0x7E, apart from the quote and the backslash, must be plain and quoted unchanged, and any other byte must lead to the name* form with a percent sign right after the first letter. This covers DEL and the bytes from 0x80 up, where a signed char comparison easily goes wrong. I also put the quote first and last in a name, so that a check which skips an end fails. I leave the empty name out, since the declarations do not say which form it takes.

The date table is a list of separate moments, such as 0 with bias 0 for 1 Jan 1970 and 0 with bias 60 for 31 Dec 1969. It is not a walk through the year, so a misspelt month name or a wrong month length could survive. The new test starts at 1767225600, which is 1 Jan 2026 00:00:00 UTC, and checks the first and last second of each month, adding the month's days as it goes. After December the sum must land on 1 Jan 2027, which also guards the test's own list of lengths.

Century years are the remaining calendar rule worth fixing in place. 2000 is a leap year, so 951782400 is 29 Feb 2000. 2100 is not, so 4107542399 is 28 Feb 2100 23:59:59 and the next second is 1 Mar 2100. A version that only tests divisibility by four would give 29 Feb 2100 for that second moment. The two values for 2100 need more than 32 bits as signed numbers, which the int64_t parameter allows.

I considered testing currentMailDate in the same round, but its text depends on the machine's clock and zone, and it may legitimately return nothing. That calls for a different kind of test than these fixed inputs. Everything here is deterministic and uses only functions that the headers declare, together with the decodeWords and joined helpers, so the program itself stays as it is.

@@ -79,6 +79,25 @@
     return text.size() - lead == length;
 }
 
+TEST(WithoutLineBreaks, OnlyACrlfPairCollapses) {
+    const std::pair<std::string, std::string> rows[] = {
+        {"", ""},
+        {"a \t b", "a \t b"},  // other blanks are left alone
+        {"a\r\nb", "a b"},
+        {"a\n\rb", "a  b"},      // LF before CR is not a pair
+        {"a\r\r\nb", "a  b"},    // a lone CR, then a pair
+        {"a\r\n\nb", "a  b"},    // a pair, then a lone LF
+        {"a\r\n\r\nb", "a  b"},  // two pairs
+        {"\r\na\r\n", " a "},
+        {"ż\nł", "ż ł"},
+        // The explicit length keeps the NUL, which stands between CR and LF and so parts them.
+        {std::string("a\r\0\nb", 5), "a   b"},
+    };
+    for (const auto& [text, expected] : rows) {
+        EXPECT_EQ(withoutLineBreaks(text), expected);
+    }
+}
+
 // Plain ASCII, including % and braces, is returned unchanged, and empty input gives empty output.
 // Non-ASCII text becomes a single UTF-8 Base64 encoded word.
 TEST(EncodeHeaderText, AsciiStaysAndNonAsciiIsOneWord) {
@@ -117,15 +136,26 @@
     EXPECT_EQ(joined(decodeWords(encodeHeaderText(junk))), junk);
 }
 
-TEST(EncodeHeaderText, VeryLongAsciiBecomesFoldableWords) {
+TEST(EncodeHeaderText, AsciiPastTheLimitBecomesFoldableWords) {
+    // The limit is also written out as a number, so that moving the constant is noticed here.
+    ASSERT_EQ(kMaxPlainHeaderText, 900u);
     const std::string plain(900, 'a');
-    // A 900-character run of ASCII is left plain. A 2000-character run must come back as encoded
-    // words that decodeWords can split, so the limit for plain text lies somewhere between the
-    // two.
+    // 900 characters is the greatest length left plain, for a display name as well.
     EXPECT_EQ(encodeHeaderText(plain), plain);
-    const std::string longer(2000, 'a');
-    const std::string folded = encodeHeaderText(longer);
-    EXPECT_EQ(joined(decodeWords(folded)), longer);
+    EXPECT_EQ(encodeDisplayName(plain), plain);
+    // The length counts after line breaks are replaced: 901 bytes with a CRLF pair become 900.
+    const std::string head(450, 'a');
+    const std::string tail(449, 'a');
+    EXPECT_EQ(encodeHeaderText(head + "\r\n" + tail), head + " " + tail);
+    // From 901 characters on, the text must come back as encoded words that decodeWords can split.
+    for (const std::size_t length : {901u, 2000u}) {
+        const std::string longer(length, 'a');
+        const auto words = decodeWords(encodeHeaderText(longer));
+        // 75 characters less 12 for prefix and suffix hold 15 Base64 groups, that is 45 bytes.
+        for (const auto& word : words) EXPECT_LE(word.size(), 45u) << length;
+        EXPECT_EQ(joined(words), longer) << length;
+        EXPECT_EQ(joined(decodeWords(encodeDisplayName(longer))), longer) << length;
+    }
 }
 
 TEST(EncodeHeaderText, LineBreaksAndNulBecomeSpaces) {
@@ -145,6 +175,18 @@
     EXPECT_EQ(encodeDisplayName("Jan Kowalski"), "Jan Kowalski");
     EXPECT_EQ(encodeDisplayName("J. R. Smith"), "J. R. Smith");
     EXPECT_EQ(encodeDisplayName(""), "");
+    // Each special stands alone between two letters, so none is covered only by a neighbour.
+    for (const char special : std::string("()<>[]:;@\\,\"")) {
+        const std::string name = std::string("a") + special + "b";
+        EXPECT_EQ(joined(decodeWords(encodeDisplayName(name))), name) << name;
+        // In an unstructured field the same character means nothing and stays plain.
+        EXPECT_EQ(encodeHeaderText(name), name) << name;
+    }
+    // The rest of the ASCII punctuation does not force encoding.
+    for (const char ordinary : std::string("!#$%&'*+-./=?^_`{|}~")) {
+        const std::string name = std::string("a") + ordinary + "b";
+        EXPECT_EQ(encodeDisplayName(name), name) << name;
+    }
     // Comma, angle brackets, @, quote, semicolon and backslash would change how a name is parsed.
     // Each such name must come out as encoded words that decode back to the same text.
     for (const std::string name : {"Kowalski, Jan", "a<b>", "x@y", "\"q\"", "a;b", "a\\b"}) {
@@ -168,6 +210,19 @@
     EXPECT_EQ(toFieldValue("Jan, Ewa", {"jan@x.pl", "ewa@y.pl", "z@z.pl"}),
               encodeDisplayName("Jan, Ewa") + " <jan@x.pl>,\r\n <ewa@y.pl>,\r\n <z@z.pl>");
     EXPECT_EQ(toFieldValue("", {"a@x", "b@y"}), " <a@x>,\r\n <b@y>");
+
+    // A long name is folded itself: 120 bytes need at least three words. The mailboxes must still
+    // follow its last word in the usual form.
+    std::string longName;
+    for (int i = 0; i < 60; ++i) longName += "ż";
+    const std::string field = toFieldValue(longName, {"a@x", "b@y"});
+    const std::string mailboxes = " <a@x>,\r\n <b@y>";
+    ASSERT_GT(field.size(), mailboxes.size());
+    const std::size_t nameLength = field.size() - mailboxes.size();
+    EXPECT_EQ(field.substr(nameLength), mailboxes);
+    const auto words = decodeWords(field.substr(0, nameLength));
+    EXPECT_GE(words.size(), 3u);
+    EXPECT_EQ(joined(words), longName);
 }
 
 TEST(JoinRecipients, JoinsWithCommaAndBlank) {
@@ -187,6 +242,9 @@
         {"", "SMTP - Invalid address: "},
         {"a@x\r\nRCPT TO:<b@y>", "SMTP - Invalid address: a@x\\r\\nRCPT TO:<b@y>"},
         {"a@x\n", "SMTP - Invalid address: a@x\\n"},
+        // CR without LF, and '<' without '>', are each reason enough.
+        {"a\r@x", "SMTP - Invalid address: a\\r@x"},
+        {"a<@x", "SMTP - Invalid address: a<@x"},
         {std::string("a\0b@x", 5), "SMTP - Invalid address: a\\0b@x"},
         {"<a@x>", "SMTP - Invalid address: <a@x>"},
         {"a>@x\t", "SMTP - Invalid address: a>@x\\x09"},
@@ -241,6 +299,25 @@
     for (const auto& [path, name] : rows) EXPECT_EQ(fileNameOf(path), name) << path;
 }
 
+TEST(IsPlainParameterText, EveryByteDecidesTheFormOfTheParameter) {
+    for (int code = 0; code < 256; ++code) {
+        const std::string name = std::string("a") + static_cast<char>(code) + "b";
+        // Printable ASCII runs from the space to the tilde.
+        const bool plain = code >= 0x20 && code <= 0x7E && code != '"' && code != '\\';
+        EXPECT_EQ(isPlainParameterText(name), plain) << code;
+        const std::string param = fileNameParameter("name", name);
+        if (plain) {
+            EXPECT_EQ(param, "; name=\"" + name + "\"") << code;
+        } else {
+            EXPECT_EQ(param.rfind("; name*=UTF-8''a%", 0), 0u) << code << " " << param;
+        }
+    }
+    // One bad character is enough at either end of the name too.
+    EXPECT_FALSE(isPlainParameterText("\"ab"));
+    EXPECT_FALSE(isPlainParameterText("ab\""));
+    EXPECT_TRUE(isPlainParameterText("report 100%.pdf"));
+}
+
 TEST(FileNameParameter, PlainNamesQuotedOthersPercentEncoded) {
     // ASCII names without quotes, backslashes or controls are quoted as they stand, even with %,
     // spaces or semicolons. Anything else uses the name* form with UTF-8'' and uppercase %XX for
@@ -323,5 +400,32 @@
     for (const auto& row : rows) EXPECT_EQ(formatMailDate(row.utc, row.bias), row.text) << row.utc;
 }
 
+struct MonthRow {
+    const char* name;
+    int days;
+};
+
+TEST(FormatMailDate, EveryMonthFromItsFirstToItsLastSecond) {
+    const MonthRow months[] = {
+        {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+        {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+    };
+    int64_t start = 1767225600;  // 1 Jan 2026 00:00:00 UTC
+    for (const auto& month : months) {
+        const std::string middle = std::string(" ") + month.name + " 2026 ";
+        EXPECT_EQ(formatMailDate(start, 0), "1" + middle + "00:00:00 +0000");
+        start += int64_t{86400} * month.days;
+        EXPECT_EQ(formatMailDate(start - 1, 0),
+                  std::to_string(month.days) + middle + "23:59:59 +0000");
+    }
+    // The twelve lengths add up to one whole year.
+    EXPECT_EQ(formatMailDate(start, 0), "1 Jan 2027 00:00:00 +0000");
+
+    // Of the century years, 2000 has a leap day and 2100 has none.
+    EXPECT_EQ(formatMailDate(951782400, 0), "29 Feb 2000 00:00:00 +0000");
+    EXPECT_EQ(formatMailDate(4107542399, 0), "28 Feb 2100 23:59:59 +0000");
+    EXPECT_EQ(formatMailDate(4107542400, 0), "1 Mar 2100 00:00:00 +0000");
+}
+
 }  // namespace
 }  // namespace postrix::smtp
